The tests for raising version codes check the staging walk too loosely. They read only the code from each manifest, so a wrong version name would go unnoticed. Nothing covers a walk that is given a version name, one that meets a manifest without the marker, or one that runs out of codes partway. A requested name is also never combined with a code that cannot be raised or with a missing marker. Please pin these cases down against the program's present behaviour, since a half-updated manifest would end up in a package. No existing check may be weakened.

The walk test stages a tree, calls `WalkStaging` and then looks at each manifest through the lambda `codeOf`, which cuts out the first quoted value of the file. Because `kManifest` starts with `android:versionCode`, that value is the code. Everything behind it, including `android:versionName`, is thrown away before the comparison.

That is a real gap, because the two attributes are meant to move together. Suppose the walk wrote code 13 into the top manifest but left the name at `1.0`. Under the present lines `codeOf` returns `13` and the check passes. If I compare the whole text, the expected value is `<manifest android:versionCode="13" android:versionName="1.0.13"/>`, and the same mistake fails at once. The files that must stay untouched have the same weakness: a manifest that kept code 7 but got a new name would still count as untouched today.

The second gap is the name that the package config can ask for. `WalkStaging` takes it as an optional last argument, and the walk test calls it without one. A walk that dropped the name on its way to the single manifests would therefore satisfy this test. `BumpVersionCode` is tested with a given name, but only on a manifest that has the marker and with a stored code that can be raised.

The third gap is the walk's progress through the codes. The present tree contains only copies of `kManifest`, so every manifest the walk reaches uses one code. The case of a manifest that uses none is checked for a single call, not for a walk, where the next manifest has to take the code that was not used. The same holds for running out: the tests show that a single call stops at an unusable code, but not what happens when a walk spends the last code and still has a manifest ahead of it.

I want one way to state what a raised manifest looks like, because these cases all need the full text. A small function beside `kManifest`, called `Raised`, takes the code and optionally the name. Without a name it builds `1.0.` followed by the code, which is the rule the first test already spells out by hand. With a name it uses that name alone. The name is given as it stands in the XML, so the test with the quotes passes `2.5 &quot;beta&quot;` and the escaping remains pinned by a literal.

There is an obvious alternative: keep `codeOf` and write a second lambda that cuts out the name. I decide against it because two extractors still ignore whatever lies outside the quotes, and each of them has to find its way through the text. Comparing complete files is shorter, and a failure prints the whole manifest. It also lets the untouched files be compared with `kManifest` itself, which is what untouched means.

The expected codes of the existing walk stay exactly as they are, from 13 for the top manifest to 18 for the one in `res`. I only turn the six separate expectations into a table of file and code, in the style of the `Case` table in the first test. Each entry prints its file name on failure, since the loop would otherwise hide which manifest is wrong. The final check that the project ends at 18 remains as well.

For the single call, the fixture's `Bump` helper needs to accept a name. I give it a defaulted `versionName` parameter and pass it on to `BumpVersionCode`, whose own default is also an empty name. The calls that pass only a text therefore mean what they mean today. The helper still writes the text first and reads the file back afterwards, so a call that writes nothing returns the input.

With that in place, the test for unusable codes can cover more than `2147483647`. I let it run over `2100000000`, `2147483647`, `-5` and `12x`, once without a name and once with `2.5`. The first value matters most, because it is the highest valid code and has no successor, so an off-by-one error in the limit would show there. In each case the manifest must equal `kManifest` and the project must still hold the stored text. I leave the value with a leading blank to the direct `NextVersionCode` check, since going through the project would also bring in how the list treats blanks around a value, which is not the subject here.

The near-miss markers get the same treatment. For each of those four texts, a call with `2.5` must return the text unchanged, just as the call without a name does. The check that the project still holds `12` comes after both calls, so it covers the named one too. None of those texts contains a version name, so the point here is that a requested name does not cause some other rewrite of the file. The unmarked manifest in the new walk does contain a name and covers that side.

The first new walk starts at `12` with the name `2.5` and has three manifests: one at the top, one in `base` and one in `bin`. The one in `base` has a version name but no version code. At present no test makes this call at all. With the new test, the top manifest must read 13 and `2.5`, the one in `base` must stay byte for byte as staged, and the one in `bin` must read 14 and `2.5`. The project must end at 14. If the unmarked manifest used up a code, `bin` would show 15 and the test would fail.

The second new walk starts at `2099999998`, which leaves two codes for three manifests. The top manifest gets `2099999999`, the one in `bin` gets `2100000000`, and the one in `other` must still equal `kManifest`. The project must hold `2100000000` afterwards. This pins both ends of the rule: the last valid code is really used, and nothing beyond it is written or stored. The build is documented to check beforehand that a next code exists, but that check probably looks at one step only, so a tree with several manifests can still reach this state.

Both walks depend on the order in which the manifests are visited. The existing test already fixes a sorted walk in which the top manifest comes before the folders. I chose `base`, `bin` and `other` so that their order is plain and letter case plays no part in it. Neither tree uses the folders that the walk passes over, because the existing test covers those.

The opening comment should also say that each manifest in a tree gets a code of its own until none is left, since that is now something the tests check. The program itself does not change. The expectations follow from what is documented for `WalkStaging` and `BumpVersionCode` and from the checks already present, so they should hold as the code stands. If one of them fails, I would treat it as a fault in the walk rather than relax the test.

@@ -2,8 +2,8 @@
  * Checks how a build raises the version code in Android manifests. BumpVersionCode takes the next
  * number after the project's versioncode, writes it into the manifest's text and stores it in the
  * project, so successive calls count upwards. WalkStaging does this for the manifests it finds in
- * a staging tree. Where no next code exists or the marker is not found, both the manifest and the
- * project stay as they were.
+ * a staging tree, each with a code of its own, until no code is left. Where no next code exists or
+ * the marker is not found, both the manifest and the project stay as they were.
  */
 #include "BuildTestDoubles.h"
 #include "packaging/VersionCode.h"
@@ -17,6 +17,12 @@
 // it was not touched.
 const std::string kManifest = "<manifest android:versionCode=\"7\" android:versionName=\"1.0\"/>";
 
+// kManifest after a raise to `code`. `name` is as it stands in the XML; empty means it follows the code.
+std::string Raised(const std::string& code, const std::string& name = {})
+{
+    return "<manifest android:versionCode=\"" + code + "\" android:versionName=\"" + (name.empty() ? "1.0." + code : name) + "\"/>";
+}
+
 class VersionCodeTest : public ::testing::Test {
 protected:
     VersionCodeTest()
@@ -27,11 +33,11 @@
 
     // Writes the text first and reads the file back afterwards, so a call that decides to write
     // nothing returns the text unchanged.
-    std::string Bump(const std::string& text)
+    std::string Bump(const std::string& text, const std::string& versionName = {})
     {
         const std::string path = (temp.path() / "AndroidManifest.xml").string();
         WriteFile(path, text);
-        BumpVersionCode(state.Project, path, text);
+        BumpVersionCode(state.Project, path, text, versionName);
         return ReadFile(path);
     }
 
@@ -48,9 +54,7 @@
     // 13 makes 1.0.13.
     for (Case c : {Case{"", "1"}, Case{"12", "13"}, Case{"+12", "13"}, Case{"0", "1"}, Case{"2099999999", "2100000000"}}) {
         state.Project.SetValue("versioncode", c.stored);
-        EXPECT_EQ(Bump(kManifest), "<manifest android:versionCode=\"" + std::string(c.written) +
-                                       "\" android:versionName=\"1.0." + c.written + "\"/>")
-            << c.stored;
+        EXPECT_EQ(Bump(kManifest), Raised(c.written)) << c.stored;
         EXPECT_EQ(state.Project.GetValue("versioncode"), c.written);
     }
     EXPECT_FALSE(fs::exists(temp.path() / "project")) << "no file of the user's is written";
@@ -61,10 +65,14 @@
     // Each of these once became 1, a negative code or one past Android's limit.
     for (const char* stored : {"2100000000", "2147483647", "99999999999", "-5", "abc", "12x", "+", " 7"})
         EXPECT_FALSE(NextVersionCode(stored)) << stored;
-    // A code that cannot be raised stops the whole step: the project keeps its value, too.
-    state.Project.SetValue("versioncode", "2147483647");
-    EXPECT_EQ(Bump(kManifest), kManifest) << "the manifest is left alone";
-    EXPECT_EQ(state.Project.GetValue("versioncode"), "2147483647");
+    // A code that cannot be raised stops the whole step: the project keeps its value, too, and a
+    // name that the package config asks for is not written without a new code.
+    for (const char* stored : {"2100000000", "2147483647", "-5", "12x"}) {
+        state.Project.SetValue("versioncode", stored);
+        EXPECT_EQ(Bump(kManifest), kManifest) << stored;
+        EXPECT_EQ(Bump(kManifest, "2.5"), kManifest) << stored;
+        EXPECT_EQ(state.Project.GetValue("versioncode"), stored);
+    }
 }
 
 TEST_F(VersionCodeTest, TheVersionNameFollowsTheCodeUnlessThePackageConfigNamesOne)
@@ -74,7 +82,7 @@
     // A given name replaces the manifest's own without the code behind it. Its quotes are escaped,
     // as they would otherwise end the XML attribute.
     BumpVersionCode(state.Project, path, kManifest, "2.5 \"beta\"");
-    EXPECT_EQ(ReadFile(path), "<manifest android:versionCode=\"42\" android:versionName=\"2.5 &quot;beta&quot;\"/>");
+    EXPECT_EQ(ReadFile(path), Raised("42", "2.5 &quot;beta&quot;"));
     // The manifest comes from the text passed in, not from the file, which still holds the result
     // of the call before. The code goes on from 42 to 43 because that call stored it in the
     // project.
@@ -90,6 +98,7 @@
     for (const std::string text : {"<manifest android:versionCode = \"7\"/>", "<manifest android:versionCode='7'/>",
                                    "<manifest android:VersionCode=\"7\"/>", "<manifest android:versionCode=\"7"}) {
         EXPECT_EQ(Bump(text), text);
+        EXPECT_EQ(Bump(text, "2.5"), text) << "a given name does not replace the marker";
         EXPECT_EQ(state.Project.GetValue("versioncode"), "12");
     }
     EXPECT_FALSE(fs::exists(temp.path() / "project"));
@@ -110,23 +119,50 @@
 
     WalkStaging(state.Project, g.string(), g.string());
 
-    // Returns the first quoted value in the file, which is the version code because that attribute
-    // comes first in kManifest.
-    auto codeOf = [&](const char* file) {
-        std::string text = ReadFile(g / file);
-        std::size_t start = text.find('"') + 1;
-        return text.substr(start, text.find('"', start) - start);
-    };
-    // Sorted walk: AndroidManifest.xml, AndroidManifest.xml.bak, bin/..., bin/com/..., other/sub/..., res/...
-    EXPECT_EQ(codeOf("AndroidManifest.xml"), "13");
-    EXPECT_EQ(codeOf("AndroidManifest.xml.bak"), "14");
-    EXPECT_EQ(codeOf("bin/androidmanifest.XML"), "15");
-    EXPECT_EQ(codeOf("bin/com/AndroidManifest.xml"), "16");
-    EXPECT_EQ(codeOf("other/sub/AndroidManifest.xml"), "17");
-    EXPECT_EQ(codeOf("res/AndroidManifest.xml"), "18");
+    struct Case { const char* file; const char* code; };
+    // The walk is sorted, so the codes rise in the order of this list. The names follow the codes.
+    for (Case c : {Case{"AndroidManifest.xml", "13"}, Case{"AndroidManifest.xml.bak", "14"},
+                   Case{"bin/androidmanifest.XML", "15"}, Case{"bin/com/AndroidManifest.xml", "16"},
+                   Case{"other/sub/AndroidManifest.xml", "17"}, Case{"res/AndroidManifest.xml", "18"}})
+        EXPECT_EQ(ReadFile(g / c.file), Raised(c.code)) << c.file;
     for (const char* untouched : {"bin/com/x/AndroidManifest.xml", "res/values/AndroidManifest.xml",
                                   "res2/sub/AndroidManifest.xml", ".hidden/AndroidManifest.xml"})
-        EXPECT_EQ(codeOf(untouched), "7") << untouched;
+        EXPECT_EQ(ReadFile(g / untouched), kManifest) << untouched;
     // Six manifests were raised, each using one code, so 12 becomes 18.
     EXPECT_EQ(state.Project.GetValue("versioncode"), "18");
 }
+
+TEST_F(VersionCodeTest, TheWalkWritesAGivenNameIntoTheManifestsItRaises)
+{
+    const fs::path g = temp.path() / "staging";
+    // The manifest in base has no marker. It keeps its name and uses up no code, so the one in bin,
+    // which comes after it, gets the code that follows the first manifest's.
+    const std::string unmarked = "<manifest android:versionName=\"1.0\"/>";
+    WriteFile(g / "AndroidManifest.xml", kManifest);
+    WriteFile(g / "base/AndroidManifest.xml", unmarked);
+    WriteFile(g / "bin/AndroidManifest.xml", kManifest);
+    state.Project.SetValue("versioncode", "12");
+
+    WalkStaging(state.Project, g.string(), g.string(), "2.5");
+
+    EXPECT_EQ(ReadFile(g / "AndroidManifest.xml"), Raised("13", "2.5"));
+    EXPECT_EQ(ReadFile(g / "base/AndroidManifest.xml"), unmarked);
+    EXPECT_EQ(ReadFile(g / "bin/AndroidManifest.xml"), Raised("14", "2.5"));
+    EXPECT_EQ(state.Project.GetValue("versioncode"), "14");
+}
+
+TEST_F(VersionCodeTest, TheWalkLeavesManifestsAloneOnceTheLastCodeIsUsed)
+{
+    const fs::path g = temp.path() / "staging";
+    for (const char* file : {"AndroidManifest.xml", "bin/AndroidManifest.xml", "other/AndroidManifest.xml"})
+        WriteFile(g / file, kManifest);
+    // Two codes are left for three manifests.
+    state.Project.SetValue("versioncode", "2099999998");
+
+    WalkStaging(state.Project, g.string(), g.string());
+
+    EXPECT_EQ(ReadFile(g / "AndroidManifest.xml"), Raised("2099999999"));
+    EXPECT_EQ(ReadFile(g / "bin/AndroidManifest.xml"), Raised("2100000000"));
+    EXPECT_EQ(ReadFile(g / "other/AndroidManifest.xml"), kManifest);
+    EXPECT_EQ(state.Project.GetValue("versioncode"), "2100000000");
+}
